The rounded-look tests switch the look off with QUARLE_ROUNDED, but they never switch it back on. They also try only one of the two off values per test: "off" for hit testing and the entry inset, "0" for button presses. A widget that got stuck in the plain look, or code that ignored one value, would pass. Cover both values for hit areas, button presses and the entry's text origin. Check that widgets which already exist change look and then return to the rounded one, and that "1" and "on" keep it.

The variable QUARLE_ROUNDED is a live switch: rounded_active is documented as reading it at every call, and as treating "0" and "off" as the values that turn the look off. The tests use that switch in one direction only. The hit test case sets "off" and then expects the button corner and the view corner to be hit. The entry case sets "off" and expects an inset of 8, and the button case sets "0" and presses in the corner. Each of them ends there.

That leaves two weaknesses. The first is that each behaviour is tied to one spelling. If the press path understood "0" but not "off", or the entry inset understood "off" but not "0", the present checks would still pass. The second is that no test returns to the rounded look, so a widget that kept plain geometry after its first plain query would go unnoticed.

The button case has a further gap. It refuses a press on a button named rounded, sets the variable, and then builds a second button named plain for the accepted press. This shows that a button created under the plain look is plain, but it says nothing about the button that already existed. I want the same object to refuse the press, accept it, and refuse it again.

The corner arithmetic gives a concrete example. The arc centre for the button is (28, 128) with radius 8, so the point (21, 121) is 7 away in each direction. That gives 49 + 49 = 98, which is more than 64, and the press misses. Today rounded gets that one refusal and is not used again. With the new checks it refuses the press, accepts it while the variable is "0", refuses it once the variable is unset, and then goes through the same cycle for "off".

The entry makes a second example. Today its text origin is compared with 145 + 8 = 153 after "off", and the test is over. With the new checks the origin must be 153 under "0" and 145 + 14 = 159 once the variable is gone, then 153 under "off" and 159 again. The entry still holds its long text during this, which does no harm because text_origin is the position before scrolling.

To go back and forth I need the variable set for part of a test and unset afterwards. Bare setenv and unsetenv pairs would do it, but a forgotten unsetenv would silently turn the following rounded checks into plain ones. A small object that sets the variable in its constructor and unsets it in its destructor ties the setting to a block, so the braces show which checks run under which look. I call it LookSetting, because it also has to hold values that leave the look on. Unsetting is the right end state, since an unset variable means the rounded look once the style is applied.

The two off values go into one array, kOffValues, and the three tests loop over it. Parameterized tests would be the other obvious route, but they need a second fixture and would repeat the checks that do not depend on the value. A loop keeps the round trip beside the checks it extends. Its drawback is that a failure does not say which value was active, so each loop body starts with SCOPED_TRACE(value).

In the hit test case I keep the two existing plain points, (20, 120) on the button and (739, 511) on the view, and add (149, 16) for the entry, which has no plain check there today. That point is 4 pixels in from the entry's left and top edges, so it belongs to the plain rectangle, but the rounded corner cuts it off. After each off value the same three points must miss again. In the button case I must clear pressed by hand before the last refusal, because the accepted press has set it and I do not want to assume that a missed press resets it.

The opposite mistake is also worth a case: code that treats any value of the variable as off. The documentation names only "0" and "off", so "1" and "on" have to leave the look active. A separate short test checks rounded_active, the button corner and the entry origin under both. I leave out an empty value and other capitalisations, because I would rather not fix behaviour that nobody has clearly promised.

Nothing outside the tests has to change, and no present check is lost. The fresh button under "0" is still pressed and still expected to be pressed, now under "off" as well. The inset of 8 and the two plain corner hits remain with the same expected results. The fixture probably clears the variable around each test already, and unsetting it a second time is harmless.

@@ -47,6 +47,17 @@
     }
 };
 
+// The values of QUARLE_ROUNDED that switch the rounded look off.
+const char* const kOffValues[] = {"0", "off"};
+
+// Sets QUARLE_ROUNDED for the rest of a block and unsets it at the end, which brings the rounded
+// look back for the checks that follow the block.
+class LookSetting {
+public:
+    explicit LookSetting(const char* value) { setenv("QUARLE_ROUNDED", value, 1); }
+    ~LookSetting() { unsetenv("QUARLE_ROUNDED"); }
+};
+
 // The expected values fit a distance test from the centre of the corner arc. For the button that
 // is (28, 128): (22, 122) gives 36 + 36 = 72, beyond 8 squared, and (23, 123) gives 25 + 25 = 50,
 // inside.
@@ -70,19 +81,39 @@
         EXPECT_EQ(hit_test(*c.widget, c.x, c.y), c.inside)
             << c.widget->class_name << " " << c.x << "," << c.y;
     }
-    setenv("QUARLE_ROUNDED", "off", 1);
-    EXPECT_TRUE(hit_test(button, 20, 120));
-    EXPECT_TRUE(hit_test(view, 739, 511));
+    for (const char* value : kOffValues) {
+        SCOPED_TRACE(value);
+        {
+            const LookSetting setting(value);
+            EXPECT_TRUE(hit_test(button, 20, 120));
+            EXPECT_TRUE(hit_test(entry, 149, 16));
+            EXPECT_TRUE(hit_test(view, 739, 511));
+        }
+        EXPECT_FALSE(hit_test(button, 20, 120));
+        EXPECT_FALSE(hit_test(entry, 149, 16));
+        EXPECT_FALSE(hit_test(view, 739, 511));
+    }
 }
 
 TEST_F(RoundedTest, ButtonPressNearCornerDependsOnLook) {
     Button rounded("", 20, 140);
     EXPECT_FALSE(rounded.press(21, 121, 1));
     EXPECT_FALSE(rounded.pressed);
-    setenv("QUARLE_ROUNDED", "0", 1);
-    Button plain("", 20, 140);
-    EXPECT_TRUE(plain.press(21, 121, 1));
-    EXPECT_TRUE(plain.pressed);
+    for (const char* value : kOffValues) {
+        SCOPED_TRACE(value);
+        {
+            const LookSetting setting(value);
+            Button plain("", 20, 140);
+            EXPECT_TRUE(plain.press(21, 121, 1));
+            EXPECT_TRUE(plain.pressed);
+            // The button made under the rounded look follows the switch too.
+            EXPECT_TRUE(rounded.press(21, 121, 1));
+            EXPECT_TRUE(rounded.pressed);
+        }
+        rounded.pressed = false;
+        EXPECT_FALSE(rounded.press(21, 121, 1));
+        EXPECT_FALSE(rounded.pressed);
+    }
 }
 
 TEST_F(RoundedTest, EntryUsesRoundedInsets) {
@@ -97,8 +128,14 @@
     // 159 + 800 - 233 = 726, which is x1 - 14.
     EXPECT_EQ(e.scroll_x, 800 - 567);
     EXPECT_EQ(e.text_origin() + e.prefix_width(e.cursor) - e.scroll_x, e.x1 - 14);
-    setenv("QUARLE_ROUNDED", "off", 1);
-    EXPECT_EQ(e.text_origin(), 145 + 8);
+    for (const char* value : kOffValues) {
+        SCOPED_TRACE(value);
+        {
+            const LookSetting setting(value);
+            EXPECT_EQ(e.text_origin(), 145 + 8);
+        }
+        EXPECT_EQ(e.text_origin(), 145 + 14);
+    }
 }
 
 TEST_F(RoundedTest, TextViewUsesRoundedInset) {
@@ -128,4 +165,16 @@
     EXPECT_EQ(lines[0].x, 20 + 14 + (115 - 28 - 32));
 }
 
+TEST_F(RoundedTest, OtherValuesKeepRoundedLook) {
+    const Button button("", 20, 140);
+    const Entry entry("", 12);
+    for (const char* value : {"1", "on"}) {
+        SCOPED_TRACE(value);
+        const LookSetting setting(value);
+        EXPECT_TRUE(rounded_active());
+        EXPECT_FALSE(hit_test(button, 20, 120));
+        EXPECT_EQ(entry.text_origin(), 145 + 14);
+    }
+}
+
 }  // namespace
